The frame step benchmark always runs with a trail length of 20 frames, although the setting accepts anything from 1 to 1000. With fading trails, the length decides how much of the picture still shows light and has to be faded in a frame. Nothing measured today says what a user who picks long trails pays for them.

Please measure fading trails at several lengths, including both ends of the range, with the clock starting only once the picture has settled for the length in question. The existing benchmark cases should keep their names, settings and warm-up, so that older figures stay comparable.

The benchmark writes its settings to a temporary store before it creates the view. The trail type comes from `state.range(2)`, but the trail length is the literal 20. Every registered case therefore measures the same length, and a change that makes long trails slower would go unnoticed here.

The length matters most for fading trails. A pixel keeps 1 - 1/L of its light each frame, so a longer trail leaves more of the picture lit, and the picture kept in memory visits the chunks that can still show light. `VeilDrawings` also has more drawings in use: its own comment puts this at some 250 for a length of 20 and 12 500 for 1000. With erased trails the erase pass paints a fixed number of slots a frame, so the length probably matters much less there. I limit the new measurement to fading trails.

Replacing the 20 is not enough, because the untimed loop stops after 100 frames. At length 20, light from the first frame has been multiplied by 0.95 a hundred times, which leaves about 0.6% of it, or roughly 1.5 of a level of 255. At length 100 the factor is 0.99, and about 37% is left, or roughly 93 of 255. The clock would then start while the lit area is still growing, and the result would depend on how many iterations the library chooses to run.

The warm-up therefore has to follow the length. `VeilTable` already answers the question: `blackAfter()` is the first age at which every level has gone to 0. I prefer asking it to writing L ln 512 in the benchmark, because the answer then follows the veil's own rounding. I add that number to the existing 100 frames instead of taking the larger of the two. The first frames draw small sets, and the sum means that whatever they drew has gone dark as well when timing begins.

The simplest interface would be a fifth argument on `BM_FrameStep`, but the library builds case names from the arguments. Every existing case would get a new name, which would break filters and comparisons with saved results. A separate benchmark, `BM_FadingLength`, avoids that. Its name also does not match a `BM_FrameStep` filter, so a run with that filter does not pick up the longer warm-ups.

Both benchmarks need the same setup, timed loop and counters, so that body becomes `timeFrameStep`, and each benchmark passes it a trail type, a trail length and a number of warm-up frames. These are three integers in a row and easy to swap by mistake, so I group them in a small struct and fill it by field name. The width, height and picture arguments keep their positions in both benchmarks, and only argument 2 changes meaning. The counters stay the same for both, so their results can be read side by side.

Take the existing case with arguments 1920, 1080, 1, 2. Today it stores trail type 1 and length 20 and draws 100 untimed frames. Afterwards `BM_FrameStep` passes exactly those values, so the case does the same work under the same name. The new case with arguments 1920, 1080, 100, 2 stores trail type 1 and length 100, and draws 100 frames plus about 620 more before the clock starts. No present case can express that.

The chosen lengths are 1, 20, 100 and 1000 for the picture in memory. The 20 is repeated on purpose: its warm-up is longer than the one in `BM_FrameStep`, so it is the proper baseline for its neighbours. At length 1000 the warm-up is a little over 6300 frames, and the library may call the function several times while it settles on an iteration count, repeating the warm-up each time. That is affordable in memory but probably slow with the software GL, so the GL gets only 20 and 100. One limit remains: a different warm-up means the timed frames lie on a different stretch of the path of c, so small differences between lengths should not be over-read.

There is no result to assert in a benchmark, so the check is a run. The listing should show every `BM_FrameStep` name unchanged alongside the six new cases. The length 1 case deserves a look because it is the lower end of what `VeilTable` accepts, and the length 1000 case because it should complete in a tolerable time. The veil table is built before `timeFrameStep` is called, so its construction is not part of any measured time.

@@ -8,6 +8,7 @@
 #include "HeadlessChildSurface.h"
 #include "ScreenSaverDefaults.h"
 #include "TesmoraView.h"
+#include "VeilTable.h"
 
 #include <GL/gl.h>
 #include <QTemporaryDir>
@@ -25,9 +26,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Args: width, height, trail type, picture in memory (2), or in the GL with
-// the light frame (1) or the plain one (0: smoothed points, every one sent).
-void BM_FrameStep(benchmark::State& state)
+// The trails a benchmark runs with, and the frames it draws before the
+// clock starts.
+struct Stretch {
+    int trailType;
+    int trailLength;
+    int warmUpFrames;
+};
+
+// Times the frame step. Args 0, 1 and 3 mean the same to every benchmark
+// here: width, height, and picture in memory (2), or in the GL with the
+// light frame (1) or the plain one (0: smoothed points, every one sent).
+// Arg 2 is the benchmark's own.
+void timeFrameStep(benchmark::State& state, const Stretch& stretch)
 {
     keepFreedMemory();  // as tesmora does
     QTemporaryDir settings;
@@ -35,8 +46,8 @@
     {
         ScreenSaverDefaults store = ScreenSaverDefaults::defaultsForModuleWithName("Tesmora");
         store.setObject("Beta 1", "version");
-        store.setInteger(static_cast<int>(state.range(2)), "trailType");
-        store.setInteger(20, "trailLength");
+        store.setInteger(stretch.trailType, "trailType");
+        store.setInteger(stretch.trailLength, "trailLength");
         store.setInteger(0, "pathType");
         store.setInteger(2, "k");
         store.synchronize();
@@ -49,7 +60,7 @@
     view.setFrameSize(size);
     view.startAnimation();
     // Past the first frames, whose sets are small, into a typical stretch.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < stretch.warmUpFrames; ++i)
         view.animateOneFrame();
 
     double cpu = 0;
@@ -64,6 +75,28 @@
     state.counters["core share at 45 fps %"] =
         benchmark::Counter(cpu * 45.0 * 100.0 / static_cast<double>(state.iterations()));
     ScreenSaverDefaults::setStorageDirectory({});
+}
+
+// The first frames, whose sets are small.
+constexpr int kFirstFrames = 100;
+
+// Arg 2: the trail type, at the default trail length.
+void BM_FrameStep(benchmark::State& state)
+{
+    const int trailType = static_cast<int>(state.range(2));
+    timeFrameStep(state, {.trailType = trailType, .trailLength = 20, .warmUpFrames = kFirstFrames});
+}
+
+// Arg 2: the length of fading trails, in frames. The longer they are, the
+// more of the picture is still lit and veiled each frame; the clock starts
+// once all that the first frames drew has gone dark, when the lit part has
+// stopped growing with every frame.
+void BM_FadingLength(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(2));
+    const VeilTable veil(static_cast<std::uint32_t>(length));
+    const int warmUp = kFirstFrames + static_cast<int>(veil.blackAfter());
+    timeFrameStep(state, {.trailType = 1, .trailLength = length, .warmUpFrames = warmUp});
 }
 
 }  // namespace
@@ -82,3 +115,15 @@
     ->Args({64, 48, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The longest trails only in memory: their warm-up is thousands of frames.
+BENCHMARK(BM_FadingLength)
+    ->ArgNames({"w", "h", "length", "picture"})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 20, 2})
+    ->Args({1920, 1080, 100, 2})
+    ->Args({1920, 1080, 1000, 2})
+    ->Args({1920, 1080, 20, 1})
+    ->Args({1920, 1080, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
